The posting functions in SequenceSimulator set up camera moves in a way that is easy to get wrong. Speed and duration are neighbouring floats, so several calls pass a bare 0 for the one they do not use. Easing, zoom and the cinematic flag are patched in afterwards, sometimes in an order that matters, and the objective step fills in its move by hand. Make each posting function state plainly what its camera does, with the rules for writing a move kept in one place. Every posted step must carry the same camera values as today.

Aim takes a CameraMove, a target, a speed and an optional duration. It writes six fields: to, elapsed, duration, linger, speed and easing. Its own comment says that most callers give either a speed with duration 0 or a duration with speed 0. So the function really covers two kinds of move, and the only thing that tells them apart at a call is which float sits in which position.

That is a trap for the next caller. PostCamera passes target, 0.0f, duration, and PostEnemyIntro passes target, cameraSpeed. If somebody forgets the 0.0f in PostCamera, the code still compiles. A duration of 1.5 then becomes a speed of 1.5 world units per second, and a move over 3000 units would take 2000 seconds instead of a second and a half. Nothing in the types or the names would point at the mistake.

The second awkwardness is ordering. Aim always sets easing to SmoothStep, so PostCamera has to assign its own easing after the call, and it needs a comment to say so. PostTeleport, PostVictory and PostSelfDestruct also change the move after Aim, for the cinematic flag and, in the victory, the zoom. Those assignments happen to be safe in either order, because Aim leaves these two fields alone. A reader only learns that by checking which fields Aim touches.

PostObjective shows the limit of the helper most clearly. It wants no target, and Aim always writes one, so the function repeats speed, duration and easing by hand. If the common part of a move ever changes, this copy has to be remembered separately.

I want to describe a move completely first and write it into the step once. A small class in the anonymous namespace, StepFraming, does this. Its static functions say what kind of move it is: AtSpeed, OverTime or Hold. Ease, ZoomTo, Cinematic and Raise adjust it, and WriteTo is the single place that assigns CameraMove fields. Ease, ZoomTo and Cinematic can be given in any order, because each one only records a value until WriteTo runs.

A smaller option would be to split Aim into two free functions, one taking a speed and one taking a duration. That removes the unused zero but leaves the assignments afterwards and the hand-written objective. Another option is to put such helpers on CameraMove itself, but that struct is declared in a header shared with the rest of the battle code. The need is local to the posting functions, so I keep the type here and leave the declared interface alone.

A few targets deserve names of their own. PostActorEffect, PostEvacIntro, PostSpawn and PostTeleport all ask the camera port for an actor's focus point and travel there at a speed, so OnActor holds that pairing. PostConversation and PostSelfDestruct both take the current focus point and a duration, so OnCurrentFocus holds that one. Both read the point at the moment they are called, which is still inside the posting function, so the target stays fixed at posting as it is now.

The trap has the only computed target. OnBox takes the centre of a box that is stored as an offset from the entity's position, and Raise moves the target towards smaller y. I keep Raise separate instead of giving OnBox another float, because two floats side by side would bring back the problem I am removing. PostTriggerTrap still decides on a quarter of the height of the bounds, since that is a choice about traps and not about boxes.

The defaults need care. Aim does not touch cinematic or toZoom, so a step keeps whatever it was created with. If the new class held a plain bool and a plain float for these, it would overwrite them in every step, which would only be harmless as long as its defaults agreed with those of the step. I use std::optional for both, and for the target, and WriteTo assigns them only when they were given. This needs the <optional> header, which fits a file that already uses C++17 if-initialisers.

Hold is the one case where WriteTo assigns more than today's code. PostObjective does not set elapsed or linger at present, and the new path writes 0 to both. CameraMove initialises both of them to 0.0f and the step has just been created, so the stored values should be identical. The target is still not written, so the objective keeps the step's default point, and speed and duration are still 0.

Take a trap at position (100, 200) with a box offset of (-8, -30), a size of 16 by 40 and bounds 400 high. Today the centre is (100, 190) and the target handed to Aim is (100, 90), with duration 0 and the trap camera speed. With the new lines OnBox yields (100, 190), Raise subtracts 100 from y, and WriteTo stores (100, 90) with the same speed and duration 0. The arithmetic runs in the same order on floats, so I expect no rounding difference.

For PostCamera with a duration of 1.5 and EasingType::Linear, the present code first stores SmoothStep and then replaces it with Linear, leaving speed 0 and duration 1.5. The new code records Linear before anything reaches the step and stores the same speed, duration and easing once. A posted teleport likewise ends with cinematic false, and a victory with cinematic true and the zoom from the constants.

No caller has to change. The posting functions keep their signatures and still return the new step, so callers that set fields on the returned pointer, such as noCamera or spawnChildren, work as before. The call to EndOverride in PostCamera stays ahead of the new step. The comments that mention Aim have to go or be reworded, because they explain constraints that no longer exist.

A test should compare the CameraMove of posted steps field by field. The useful cases are a move at a speed, a timed move with an easing other than SmoothStep, the objective with its untouched target, the teleport with cinematic false, the victory with its zoom, and the trap with the numbers above. It should also check that a step which asks for no zoom and no cinematic flag keeps the values it was created with, since that is the easiest thing to lose in this rewrite.

@@ -8,6 +8,8 @@
  */
 #include "Game/Battle/SequenceSimulator.h"
 
+#include <optional>
+
 #include "Framework/Code/Common/Core/Assert.h"
 #include "Framework/Code/Common/Input/UserInput.h"
 #include "Game/Battle/SequencePorts.h"
@@ -16,18 +18,118 @@
 namespace qrn {
 namespace {
 
-// Points the move at target; the camera works out the rest when it starts.
-void Aim(CameraMove& camera, const fpVector2& target, float speed, float duration = 0.0f)
-{
-    // Most callers give either a speed with duration 0 or a duration with speed 0. Fields not set
-    // here, such as cinematic and toZoom, keep the values the step was created with.
-    camera.to = target;
-    camera.elapsed = 0.0f;
-    camera.duration = duration;
-    camera.linger = 0.0f;
-    camera.speed = speed;
-    camera.easing = EasingType::SmoothStep;
-}
+// What the camera does for a step, described in full before it is written into the step's move.
+// The function that makes a framing says how the camera gets there: at a speed, over a time, or
+// not at all. Easing, zoom and the cinematic flag can then be given in any order, because nothing
+// reaches the step before WriteTo.
+class StepFraming
+{
+public:
+    // Travels to target at speed, in world units per second. The duration stays 0 here; it follows
+    // from the distance when the camera starts.
+    static StepFraming AtSpeed(const fpVector2& target, float speed)
+    {
+        StepFraming framing;
+        framing.m_target = target;
+        framing.m_speed = speed;
+        return framing;
+    }
+
+    // Travels to target in duration seconds, however far away it is.
+    static StepFraming OverTime(const fpVector2& target, float duration)
+    {
+        StepFraming framing;
+        framing.m_target = target;
+        framing.m_duration = duration;
+        return framing;
+    }
+
+    // Has no target: with speed and duration 0 the camera stays where it is.
+    static StepFraming Hold()
+    {
+        return StepFraming();
+    }
+
+    // Travels to the focus point of a unit or an object. The point is read here, once, so the
+    // camera does not follow an actor that moves afterwards.
+    static StepFraming OnActor(const SequenceCameraPort& camera, Entity::ID actor, float speed)
+    {
+        return AtSpeed(camera.GetActorFocusPoint(actor), speed);
+    }
+
+    // Aims at the point the camera is focused on at the time of this call.
+    static StepFraming OnCurrentFocus(const SequenceWorldPort& world, float duration)
+    {
+        return OverTime(world.GetCameraFocusPoint(), duration);
+    }
+
+    // Travels to the centre of an entity's box, which is an offset from the entity's position. A
+    // position of (100, 200) with box offset (-8, -30) and size 16 by 40 gives (100, 190).
+    static StepFraming OnBox(const fpVector2& position, const fpRect& box, float speed)
+    {
+        const fpVector2 centre{position.x + box.x + box.width * 0.5f, position.y + box.y + box.height * 0.5f};
+        return AtSpeed(centre, speed);
+    }
+
+    // Moves the target up by height world units (towards smaller y), so that what was framed sits
+    // lower in the view. A framing that holds the camera has no target to move.
+    StepFraming& Raise(float height)
+    {
+        if (m_target.has_value())
+            m_target->y -= height;
+        return *this;
+    }
+
+    // Replaces the SmoothStep that every framing starts with.
+    StepFraming& Ease(EasingType easing)
+    {
+        m_easing = easing;
+        return *this;
+    }
+
+    // 1.0 stands for the camera's standing zoom.
+    StepFraming& ZoomTo(float zoom)
+    {
+        m_zoom = zoom;
+        return *this;
+    }
+
+    StepFraming& Cinematic(bool cinematic)
+    {
+        m_cinematic = cinematic;
+        return *this;
+    }
+
+    // The one place where a posted step's move is filled in. The target, the zoom and the cinematic
+    // flag are written only when they were given; otherwise they keep the values the step was
+    // created with.
+    void WriteTo(CameraMove& camera) const
+    {
+        if (m_target.has_value())
+            camera.to = *m_target;
+        camera.elapsed = 0.0f;
+        camera.duration = m_duration;
+        camera.linger = 0.0f;
+        camera.speed = m_speed;
+        camera.easing = m_easing;
+        if (m_zoom.has_value())
+            camera.toZoom = *m_zoom;
+        if (m_cinematic.has_value())
+            camera.cinematic = *m_cinematic;
+    }
+
+private:
+    // Private so that each framing is made by one of the named functions above.
+    StepFraming() = default;
+
+    std::optional<fpVector2> m_target;
+    std::optional<float> m_zoom;
+    std::optional<bool> m_cinematic;
+    // At most one of these two is set by the functions above; the other stays 0.
+    float m_speed = 0.0f;
+    float m_duration = 0.0f;
+    EasingType m_easing = EasingType::SmoothStep;
+};
 
 // The presses that skip the pending step; only "cancel_or_pause" is taken from later receivers.
 constexpr const char* kSkipActions[] = {"skip", "cancel", "cancel_or_pause"};
@@ -79,7 +181,7 @@
 {
     SequenceActorEffect* step = Post<SequenceActorEffect>("actorEffect", label);
     step->unit = unit;
-    Aim(step->camera, m_camera->GetActorFocusPoint(unit), cameraSpeed);
+    StepFraming::OnActor(*m_camera, unit, cameraSpeed).WriteTo(step->camera);
     return step;
 }
 
@@ -106,9 +208,7 @@
     // Takes effect at posting, even when the new step has to wait behind others.
     m_camera->EndOverride();
     SequenceCamera* step = Post<SequenceCamera>("camera", label);
-    Aim(step->camera, target, 0.0f, duration);
-    // Has to follow Aim, which sets the easing to SmoothStep.
-    step->camera.easing = easing;
+    StepFraming::OverTime(target, duration).Ease(easing).WriteTo(step->camera);
     return step;
 }
 
@@ -117,7 +217,7 @@
 {
     SequenceEnemyIntro* step = Post<SequenceEnemyIntro>("enemyIntro", label);
     step->units = units;
-    Aim(step->camera, target, cameraSpeed);
+    StepFraming::AtSpeed(target, cameraSpeed).WriteTo(step->camera);
     return step;
 }
 
@@ -125,7 +225,7 @@
 {
     SequenceEvacIntro* step = Post<SequenceEvacIntro>("evacIntro", label);
     step->unit = unit;
-    Aim(step->camera, m_camera->GetActorFocusPoint(unit), cameraSpeed);
+    StepFraming::OnActor(*m_camera, unit, cameraSpeed).WriteTo(step->camera);
     return step;
 }
 
@@ -137,7 +237,7 @@
     SequenceSpawn* step = Post<SequenceSpawn>("spawn", label);
     step->spawner = spawner;
     step->units = units;
-    Aim(step->camera, m_camera->GetActorFocusPoint(spawner), cameraSpeed);
+    StepFraming::OnActor(*m_camera, spawner, cameraSpeed).WriteTo(step->camera);
     return step;
 }
 
@@ -164,23 +264,18 @@
 {
     SequenceConversation* step = Post<SequenceConversation>("conversation");
     step->name = name;
-    // Aims at the point the camera is focused on when the conversation is posted, with a fixed
-    // duration in place of a speed.
-    Aim(step->camera, m_world->GetCameraFocusPoint(), 0.0f, Constants::GetDefault().ConversationCameraTimeMin);
-    return step;
-}
-
-// Fills in the move by hand because Aim would overwrite its target. Being cinematic, the step
-// raises the cinematic level to 2 while it is the first unfinished one.
+    // The focus point is the one at the time the conversation is posted.
+    StepFraming::OnCurrentFocus(*m_world, Constants::GetDefault().ConversationCameraTimeMin).WriteTo(step->camera);
+    return step;
+}
+
+// Leaves the camera where it is. Being cinematic, the step raises the cinematic level to 2 while
+// it is the first unfinished one.
 SequenceObjective* SequenceSimulator::PostObjective(ObjectiveMode mode)
 {
     SequenceObjective* step = Post<SequenceObjective>("objective");
     step->mode = mode;
-    // No target: with speed and duration 0 the camera stays where it is.
-    step->camera.cinematic = true;
-    step->camera.speed = 0.0f;
-    step->camera.duration = 0.0f;
-    step->camera.easing = EasingType::SmoothStep;
+    StepFraming::Hold().Cinematic(true).WriteTo(step->camera);
     return step;
 }
 
@@ -201,9 +296,9 @@
     // string.
     step->effectName = mapped_const_string_ref::Intern(effectName.c_str());
     // Zero or a negative time selects the constant, so 0.5 is kept but 0 cannot ask for no linger.
-    // This is the step's own time; Aim sets the move's linger to 0.
+    // This is the step's own time; the framing sets the move's linger to 0.
     step->lingerTime = lingerTime > 0.0f ? lingerTime : constants.TeleportCameraLingerTime;
-    Aim(step->camera, target, constants.TeleportCameraSpeed);
+    StepFraming::AtSpeed(target, constants.TeleportCameraSpeed).WriteTo(step->camera);
     return step;
 }
 
@@ -276,9 +371,10 @@
     step->vanishEffect = vanishEffect;
     step->appearEffect = appearEffect;
     // Looks at the place the unit leaves, not at the landing tile, which is given in tiles.
-    Aim(step->camera, m_camera->GetActorFocusPoint(unit), Constants::GetDefault().TeleportCameraSpeed);
-    // Units go on acting and the HUD stays while a unit teleports.
-    step->camera.cinematic = false;
+    // Not cinematic: units go on acting and the HUD stays while a unit teleports.
+    StepFraming::OnActor(*m_camera, unit, Constants::GetDefault().TeleportCameraSpeed)
+        .Cinematic(false)
+        .WriteTo(step->camera);
     return step;
 }
 
@@ -288,15 +384,12 @@
 {
     SequenceTriggerTrap* step = Post<SequenceTriggerTrap>("triggerTrap");
     step->trap = trap;
-    const fpVector2 position = m_world->GetEntityPosition(trap);
-    const fpRect box = m_world->GetEntityBox(trap);
-    // The box is an offset from the position. A trap at (100, 200) with box offset (-8, -30) and
-    // size 16 by 40 has its centre at (100, 190); with bounds 400 high, the target below becomes
-    // (100, 90).
-    const fpVector2 centre{position.x + box.x + box.width * 0.5f, position.y + box.y + box.height * 0.5f};
-    // Raised (towards smaller y) so the trap sits in the lower part of the view.
-    const fpVector2 target{centre.x, centre.y - m_world->GetBounds().height * 0.25f};
-    Aim(step->camera, target, Constants::GetDefault().TrapCameraSpeed);
+    // Raised so the trap sits in the lower part of the view. With bounds 400 high, a trap whose box
+    // is centred on (100, 190) puts the target at (100, 90).
+    StepFraming::OnBox(m_world->GetEntityPosition(trap), m_world->GetEntityBox(trap),
+                       Constants::GetDefault().TrapCameraSpeed)
+        .Raise(m_world->GetBounds().height * 0.25f)
+        .WriteTo(step->camera);
     return step;
 }
 
@@ -336,10 +429,11 @@
     step->bannerName = bannerName;
     step->bannerHeader = bannerHeader;
     step->bannerText = bannerText;
-    Aim(step->camera, target, 0.0f, constants.VictoryCameraApproachTime);
-    step->camera.cinematic = true;
-    // Aim leaves the zoom alone, so the closer or wider view has to be set here.
-    step->camera.toZoom = constants.VictoryCameraZoom;
+    // The only posted step that asks for a zoom of its own.
+    StepFraming::OverTime(target, constants.VictoryCameraApproachTime)
+        .ZoomTo(constants.VictoryCameraZoom)
+        .Cinematic(true)
+        .WriteTo(step->camera);
     step->completeTime = constants.VictoryCompleteTime;
     step->fanfareTime = constants.VictoryFanfareTime;
     step->bannerTime = constants.VictoryBannerTime;
@@ -353,8 +447,9 @@
 SequenceSelfDestruct* SequenceSimulator::PostSelfDestruct()
 {
     SequenceSelfDestruct* step = Post<SequenceSelfDestruct>("selfDestruct");
-    Aim(step->camera, m_world->GetCameraFocusPoint(), 0.0f, Constants::GetDefault().VictoryCameraApproachTime);
-    step->camera.cinematic = true;
+    StepFraming::OnCurrentFocus(*m_world, Constants::GetDefault().VictoryCameraApproachTime)
+        .Cinematic(true)
+        .WriteTo(step->camera);
     step->elapsed = 0.0f;
     step->duration = kPostedSelfDestructSeconds;
     return step;
